When someone mistypes a long option of a command, the error only says that the option is unknown, and the user has to find the right spelling in the usage line. The same happens when the dashes are forgotten and the bare option name ends up as an unexpected argument. In both cases the message should also name the long option that was probably meant, including --help. Words that resemble no long option, and one-letter options, should keep the message they get today. Which calls are accepted or rejected must not change.

The two messages I care about are built in parseError and countError. When Qt's parser reports an unknown option, parseError looks for the typed word that matches the first unknown name and returns "unknown option %1" with that word. When there are more positional words than declared arguments and no argument is repeatable, countError returns "unexpected argument '%1'" with the first surplus word. Both messages say what is wrong, but neither says what would be right.

The information for a better message is already at hand. Both functions are members that can read m_syntax, and m_syntax.options() holds the declared options with their names. A slip such as two swapped letters can therefore be compared with the real names at the moment the message is made. It matters because these commands are typed by hand, and a user who misreads their own typo gains little from seeing it repeated.

Take a command that declares firms and force as long options, and the argument "--frims=3". Today the section call cuts off the value and the message is "unknown option --frims". With the new lines it becomes "unknown option --frims, did you mean --firms?". The unknown name has five letters, so the allowed distance is 5 / 3, which is 1, and one swap of neighbouring letters turns frims into firms.

The second example is the same command with one declared argument and the words "DIR" and "force". The surplus word is "force", so today the message is "unexpected argument 'force'". With the new lines it reads "unexpected argument 'force', did you mean --force?". I also cut the word at the first equals sign before comparing, so "force=1" leads to the same suggestion while the message still quotes the whole word.

For the comparison I choose an edit distance that counts inserted, dropped and replaced letters, and also a swap of two neighbours as one step. Swaps are a very common typing slip, and a plain distance would count them as two steps, which is too many for a five-letter name under the limit I want. The swap needs the row before the previous one, so three rows are kept instead of two. Option names are short, so the cost is of no concern on a path that only runs when there is an error to report.

A simpler idea is to accept only a shared prefix, but that misses "--frims" and most other slips in the middle of a word. Another is to print all the option names after the error, but usageError already prints the usage line with the synopsis, so that would repeat what the user has in front of them. Accepting the nearest option silently is out of the question: a command could then run with something the user did not type. The suggestion stays text only.

The limit decides whether the hint is useful or a nuisance. I allow a third of the unknown name's length, and at most two steps. A name of one or two letters thus gets a limit of 0, a name of three to five letters gets 1, and a longer one gets 2. For "-x" there is no suggestion, because almost any short name is one replacement away from it. One-letter option names are skipped as candidates for the same reason.

The surplus argument needs a stricter rule. It can be a file name, a number or any other text, so a resemblance to an option means little. There I pass a limit of 0, which leaves only words that are an option's name apart from case. Ignoring case is deliberate for both messages: "--FIRMS" is at distance 0 from firms and is an easy thing to type with caps lock on.

The help option needs care. parse asks the parser for "help", but the option is not among those in m_syntax, because declareOn adds it on the parser alone. If I compared only with m_syntax.options(), "--hepl" would get no hint, although --help is probably what a lost user is after. So the candidate list also gets "help". Its one-letter form needs no entry, since one-letter names are skipped anyway.

If two names are equally near, the first one in declaration order should win, so that the message is stable. I get that by lowering the limit to one less than the distance just found, after which only a strictly nearer name can replace the current one. After an exact match the limit is -1 and no later name qualifies. The chosen name goes through CommandSyntax::spelled, which parseError already uses for its fallback message, so a hint has the usual dashes even when the user typed a long name with a single dash.

Nothing changes about which calls succeed. The suggestion is appended only to messages that are already returned as errors, so m_error is non-empty in the same cases as before and parse gives the same Outcome. The command line code hands error() to usageError, so the longer text reaches the user without any change there. The suggestion is a phrase on the same line, which suits a message that follows the command's name. Commands that call usageError with their own text are unaffected.

The helpers can be free functions in an unnamed namespace, since they need only the CommandSyntax and a word, and the class declaration stays as it is. They use std::min, std::iota and std::as_const, so the standard headers for those come in as well. The summary at the top of the file should mention the hint, and the comment in parse that lists what a failed parse is explained from should include the declared options.

Tests should pin the exact texts for "--frims=3" and for a surplus "force", the hint for "--hepl", and the unchanged messages for "-x" and for a surplus word that matches no option. A case with "forse" as the surplus word is worth having too, because it must get no hint while "--forse" must get one. It still has to be checked whether an existing test compares the full text for an unknown option that happens to be close to a real one. That is probably not the case, since such tests tend to use an invented name far from the real ones.

@@ -3,14 +3,76 @@
  * syntax and copies that onto the parser. parse runs the parser over the words after the command
  * name and keeps a message, and the accessors then read the parsed state. Errors come in two
  * layers: parseError explains what Qt's parser rejected, and countError checks what it accepted
- * but the declarations forbid. usageError prints either message with the usage line.
+ * but the declarations forbid. Both add the long option that was probably meant, if the rejected
+ * word comes close enough to one. usageError prints either message with the usage line.
  */
 #include "cli/CommandCall.h"
 
 #include "cli/CommandTable.h"
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 namespace kv::cli
 {
+
+namespace
+{
+
+// How many letters must be inserted, dropped or replaced, or swapped with their neighbour, to turn
+// one name into the other. Case is ignored: "DB" is at distance 0 from "db".
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    const QString a = from.toCaseFolded();
+    const QString b = to.toCaseFolded();
+    // Three rows of the distance table are enough; a swap looks two rows back.
+    QList<qsizetype> beforeLast(b.size() + 1);
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// ", did you mean --firms?" for the long option nearest to word, or nothing if every one is more
+// than limit steps away. It is appended to an error message.
+QString suggestion(const CommandSyntax& syntax, const QString& word, qsizetype limit)
+{
+    QStringList names;
+    for (const QCommandLineOption& option : syntax.options())
+        names += option.names();
+    // declareOn adds this one on the parser only.
+    names += QStringLiteral("help");
+
+    QString closest;
+    for (const QString& name : std::as_const(names)) {
+        // A one-letter name is near to any other short word, so it says nothing.
+        if (name.size() < 2)
+            continue;
+        const qsizetype distance = editDistance(word, name);
+        if (distance > limit)
+            continue;
+        closest = name;
+        // Only a nearer name may replace it; among equals the first declared stays.
+        limit = distance - 1;
+    }
+    if (closest.isEmpty())
+        return {};
+    return QStringLiteral(", did you mean %1?").arg(CommandSyntax::spelled(closest));
+}
+
+} // namespace
 
 // The command fills m_syntax in the body, after the members are built, and only then does
 // declareOn copy it onto the parser.
@@ -61,7 +123,7 @@
     if (m_parser.isSet(QStringLiteral("help")))
         return Outcome::Help;
     // The count checks run only after a successful parse; a failed one is explained from the
-    // parser's state and the typed words.
+    // parser's state, the typed words and the declared options.
     m_error = parsed ? countError() : parseError(args);
     return m_error.isEmpty() ? Outcome::Run : Outcome::Error;
 }
@@ -75,12 +137,17 @@
     };
     const QStringList unknown = m_parser.unknownOptionNames();
     if (!unknown.isEmpty()) {
+        // A third of the letters may be wrong, two at most: "--frims" suggests --firms, while "-x"
+        // suggests nothing.
+        const qsizetype limit = std::min<qsizetype>(unknown.first().size() / 3, 2);
+        const QString hint = suggestion(m_syntax, unknown.first(), limit);
         // section drops any "=value", so "--colour=red" is reported as "--colour". If no word
         // matches, the name is spelled the usual way.
         for (const QString& a : args)
             if (typed(a.section(u'=', 0, 0), unknown.first()))
-                return QStringLiteral("unknown option %1").arg(a.section(u'=', 0, 0));
-        return QStringLiteral("unknown option %1").arg(CommandSyntax::spelled(unknown.first()));
+                return QStringLiteral("unknown option %1").arg(a.section(u'=', 0, 0)) + hint;
+        return QStringLiteral("unknown option %1").arg(CommandSyntax::spelled(unknown.first())) +
+               hint;
     }
     // The parser stops at an option that wants a value after the last word.
     const QStringList found = m_parser.optionNames();
@@ -107,8 +174,13 @@
         return QStringLiteral("%1 is missing").arg(declared[given.size()].name);
     // A Repeatable argument lifts the upper bound. Without one, declared ["DIR"] and given ["a",
     // "b"] gives "unexpected argument 'b'".
-    if (!repeatable && given.size() > declared.size())
-        return QStringLiteral("unexpected argument '%1'").arg(given[declared.size()]);
+    if (!repeatable && given.size() > declared.size()) {
+        const QString& word = given[declared.size()];
+        // The word can be any text, so only an option's full name counts: "force" and "force=1"
+        // suggest --force, "forse" suggests nothing.
+        return QStringLiteral("unexpected argument '%1'").arg(word) +
+               suggestion(m_syntax, word.section(u'=', 0, 0), 0);
+    }
     for (const QCommandLineOption& option : m_syntax.options()) {
         // The last name is the one the synopsis shows, so the message spells the option the same
         // way.
